When ParseBoundedJson refuses a document for holding too many values or nesting too deeply, the message gives only the bound. In a downloaded document or asset file of any size, that leaves the reader to hunt for the place. Both refusals should also say where in the document the refused value stands, as a path of member names and array indexes from the root, or that it is the root itself. The message must stay one line of modest length whatever the member names contain, so long paths and names may be shortened. What is accepted or refused must not change.

BoundedBuilder has two refusals of its own. Count leaves "refused: more than N values" in error_, and Enter leaves "refused: nested deeper than N levels". Both name the bound and nothing else. By contrast, a syntax error goes through the library's own exception text, which gives a line and a column. So a person with a broken file learns where to look, while a person with an oversized file learns only that it is oversized somewhere.

The cause is that the builder keeps too little state. It has values_, a running total over the whole document, and depth_, a bare number that Enter raises and the two end callbacks lower. Neither records which member or element is being read, so nothing is left to build a location from when a bound is passed. The key callback sees each member name, but it only hands the name to dom_.

Line and column would match the syntax errors best, but the value callbacks do not receive a position. Start_object gets a size and string gets the text, and neither gets an offset. Counting characters beside the parser would mean scanning the text a second time. A path from the root can be built purely from the callbacks, and for nested data it is arguably more useful, because it names the list or object that has grown too large.

I therefore replace depth_ with a vector of open containers, open_. Each entry holds the container's kind, how many values have begun in it, and the latest key when it is an object. The vector's size is the depth, so keeping a separate counter would only create two numbers that have to agree. The bound stays exact: today ++depth_ <= maxDepth admits a container, and open_.size() < maxDepth, tested before the push, admits the same ones. The end callbacks pop the entry where they used to decrement, so siblings still do not add up.

Count must raise the parent's begun number before it tests the total, because the refused value itself needs an index. After that step the index of the current element is begun minus one. This also holds for every enclosing array, since a nested container was counted in its parent before it was opened. Enter calls Count first, so a container refused for depth already has its index as well. The refused container is not pushed, which means the path has one step for each container that encloses it, and the last step points at the value itself.

Take {"items":[1,2,3]} with maxValues 3. The object, the array and the number 1 use up the three values, and the number 2 is refused. The present message is "refused: more than 3 values"; the new one is "refused: more than 3 values, at /items/1". For [[[ with maxDepth 2, the third bracket is refused today with "refused: nested deeper than 2 levels", and the new text adds ", at /0/0". If the bound is 0, the root itself is refused and no container is open, so the message ends in ", at the root" instead of an empty path.

Member names come from outside the program, and an Outcome's error is meant to be one line. A name may hold a line break or run to thousands of characters, so it cannot go into the message as it stands. I keep the first 32 bytes of a name and mark a cut with "...", and I replace each byte outside printable ASCII with a question mark. That replacement also settles the case where the cut falls inside a multi-byte character. Names in other scripts become unreadable, which I accept, because the indexes and the other steps still narrow the search. Only names go into the path, never values, as a value is more likely to be something that should not be repeated.

The path needs a limit too. With the default maxDepth of 64, a run of 65 opening brackets would give 64 steps of "/0". I show the first eight and then "/...". The outer steps are the ones to keep, because they say which part of the document is at fault. A slash inside a name is left alone: the path is for a person to read, not for a program to resolve, and a comment says so.

The extra cost is small. Each key is copied up to 32 bytes into a string that the open object reuses, and the vector never holds more than maxDepth entries, so memory stays bounded as before. The path text is put together only when a value is refused. The beginning of each message is unchanged, but code that compares a whole message would notice the new ending. Callers probably just pass error on, though that still has to be checked.

Tests should pin the two examples above, plus [[],[[]]] with maxDepth 2, which must end in "/1/0"; that shows that a closed sibling moves the index without adding a step. Others should cover a root refused by a bound of 0, nesting past eight steps, a name longer than 32 bytes, and a name with a line break that still yields one line. A document exactly at both bounds should still be accepted, since the depth comparison is now written differently.

@@ -2,11 +2,13 @@
  * Parses JSON into a tree while counting values and nesting. The JSON library's parser reports
  * each piece of text to BoundedBuilder, which checks the bounds first and only then passes the
  * piece on to the library's own tree builder. A callback that returns false ends the parse, and
- * the reason left in error_ becomes the failure ParseBoundedJson returns.
+ * the reason left in error_ becomes the failure ParseBoundedJson returns. A refusal for passing
+ * a bound also says where the refused value stands, as a path such as /items/3/name.
  */
 #include "platform/core/BoundedJson.h"
 
 #include <string>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -32,18 +34,24 @@
     bool number_float(Float value, const String& text) { return Count() && dom_.number_float(value, text); }
     bool string(String& value) { return Count() && dom_.string(value); }
     bool binary(Binary& value) { return Count() && dom_.binary(value); }
-    bool start_object(std::size_t size) { return Enter() && dom_.start_object(size); }
-    // Keys skip Count; the value that follows each key is counted by its own callback.
-    bool key(String& value) { return dom_.key(value); }
+    bool start_object(std::size_t size) { return Enter(Kind::Object) && dom_.start_object(size); }
+    // Keys skip Count; the value that follows each key is counted by its own callback. The start
+    // of the key is kept for Where.
+    bool key(String& value) {
+        std::string& kept = open_.back().key;
+        kept.assign(value, 0, kMaxKeyBytes);
+        if (value.size() > kMaxKeyBytes) kept += "...";
+        return dom_.key(value);
+    }
     bool end_object() {
         // Undoes the step made by Enter, so siblings do not add up: [[],[]] reaches depth 2, not
         // 3.
-        --depth_;
+        open_.pop_back();
         return dom_.end_object();
     }
-    bool start_array(std::size_t size) { return Enter() && dom_.start_array(size); }
+    bool start_array(std::size_t size) { return Enter(Kind::Array) && dom_.start_array(size); }
     bool end_array() {
-        --depth_;
+        open_.pop_back();
         return dom_.end_array();
     }
     template <class Exception>
@@ -55,25 +63,61 @@
     const std::string& Error() const { return error_; }
 
 private:
+    enum class Kind { Object, Array };
+
+    // A container whose end has not been read yet.
+    struct Level {
+        Kind kind;
+        size_t begun;     // values begun directly in it, the current one included
+        std::string key;  // in an object, the (shortened) key of the current member
+    };
+
+    static constexpr size_t kMaxSteps = 8;      // steps of a path shown in a refusal
+    static constexpr size_t kMaxKeyBytes = 32;  // bytes of a key shown in a step
+
     bool Count() {
+        if (!open_.empty()) ++open_.back().begun;
         if (++values_ <= bounds_.maxValues) return true;
-        error_ = "refused: more than " + std::to_string(bounds_.maxValues) + " values";
+        error_ = "refused: more than " + std::to_string(bounds_.maxValues) + " values" + Where();
         return false;
     }
+    // Where the value just counted stands: one step per open container, outermost first, each a
+    // member's key or an element's index from 0. It is for a person to read, so a '/' in a key
+    // stays as it is, and bytes outside printable ASCII become '?' to keep the message one line.
+    std::string Where() const {
+        if (open_.empty()) return ", at the root";
+        std::string where = ", at ";
+        for (size_t i = 0; i < open_.size(); ++i) {
+            if (i == kMaxSteps) {
+                where += "/...";
+                break;
+            }
+            const Level& level = open_[i];
+            where += '/';
+            where += level.kind == Kind::Array ? std::to_string(level.begun - 1) : level.key;
+        }
+        for (char& c : where) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        return where;
+    }
     // A container counts as a value as well as a level, so [1,2] uses three values. With maxDepth
-    // 2, the third bracket of [[[ raises depth_ to 3 and is refused before the tree builder sees
-    // it.
-    bool Enter() {
+    // 2, the third bracket of [[[ finds two levels open and is refused before the tree builder
+    // sees it.
+    bool Enter(Kind kind) {
         if (!Count()) return false;
-        if (++depth_ <= bounds_.maxDepth) return true;
-        error_ = "refused: nested deeper than " + std::to_string(bounds_.maxDepth) + " levels";
+        if (open_.size() < bounds_.maxDepth) {
+            open_.push_back({kind, 0, {}});
+            return true;
+        }
+        error_ = "refused: nested deeper than " + std::to_string(bounds_.maxDepth) + " levels" + Where();
         return false;
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
     const JsonBounds& bounds_;
     size_t values_ = 0;
-    size_t depth_ = 0;
+    std::vector<Level> open_;  // outermost first; its size is the depth reached
     std::string error_;
 };
 
